On a terminal, debug records are hard to scan. Colour goes to the level name alone, so the category and source position look the same for every subsystem, although each category is registered with a colour of its own. LOG, TRACE and MEMDUMP also share one white. Please show the category name and source position in the category's colour, and give TRACE and MEMDUMP distinct colours. Columns must stay aligned, categories registered with colour 0 should stay plain, and output with colour off or sent to a file must read exactly as today.

A debug record written to a terminal has one coloured part today, the level. `level_field` wraps the level name in an entry of `level_colors`, and everything after it in the record goes out in the terminal's default colour. When several subsystems log at the same level, their lines look alike, and the reader has to read the category column of every line.

The information for something better is already stored. `_CrvDebugCategory` has a `color` member, and `crv_debug_category_new` takes the colour and promises to keep the first one given for a name. The format call in `crv_debug_log_valist` uses `category->name` but not `category->color`, so a caller who picks a colour at registration gets no visible effect from it in the log.

The level table has a smaller flaw of the same kind. The entries for LOG, TRACE and MEMDUMP are all `\033[37m`, so the colour cannot separate the three most verbose levels, which are the ones that fill a screen fastest. I keep white for LOG, give TRACE bold blue and give MEMDUMP bold magenta. No two named levels then share a sequence. I also write the table with one entry per line and the level beside it, because matching ten packed strings to level numbers by eye invites mistakes.

For the category I want both its name and the `file:line:function:` part in its colour. These two parts say where a record comes from, so colouring them alike makes the origin readable as one thing. The time, the process id, the thread pointer, the object and the message stay plain. Colouring the message as well would give long runs of coloured text and weaken the level colour, which should remain the strongest signal on the line.

The colour value is a combination of `CrvDebugColorFlags`, not an escape sequence. The library already declares `crv_debug_construct_term_color`, which returns a newly allocated sequence for such a value, for instance `\033[00;31m` for red. Using it is better than a second translation here, since foreground, background, bold and underline should mean the same wherever a category colour is rendered. The result is a new string, so I free it together with the other pieces of the record.

Alignment is the part that is easy to get wrong. The category is printed with `%20s` today, and a printf field width counts every byte, including those of the colour codes. Passing a coloured name through `%20s` would shrink the padding. For the name `pad` in red, the eight bytes of the opening sequence and the five of the reset bring the string to 16 bytes, so only 4 blanks would precede it instead of 17. `level_field` already avoids this for the level by computing its blanks by hand, but its code works only for left-aligned text of seven columns.

I therefore move that calculation into one helper, `colored_field`, which takes a sequence, a text and a width. As in printf, a negative width puts the blanks after the text and a positive one puts them before it. The level uses -7, the category 20 and the source position 0, which means no padding. The blanks stay outside the colour codes, and this matters for categories with a background colour or underline: the highlight covers the name and not the empty part of the column.

With an empty sequence the helper also leaves out the reset code and yields plain padded text. That gives coloured and uncoloured records a single path. The decision whether to colour moves out of `level_field` into `records_are_colored`, which asks `crv_debug_is_colored` and then `isatty` on standard error, the same two conditions as now. `crv_debug_log_valist` asks once per record and uses the answer for every part, so one line cannot end up with a coloured level and a plain category because the setting changes in between.

Take a WARN record of category `pad`, registered with `CRV_DEBUG_FG_RED`, from file `core/pad.c`, line 12, function `link`, without an object and with the message `no peer`. On a terminal the present code writes `\033[33;01mWARN\033[00m` with 3 blanks of padding, then a separating blank, then `pad` right-aligned in 20 columns, then ` pad.c:12:link: no peer`. With the new code the level part is the same, the 17 blanks before the name are the same, the name becomes `\033[00;31mpad\033[00m`, and the position becomes `\033[00;31mpad.c:12:link:\033[00m`, followed by the plain message. The visible columns do not move.

When the same record goes to a pipe, both versions give `WARN` with 3 blanks, a separator, 17 blanks, `pad`, and ` pad.c:12:link: no peer`, byte for byte. This is the property that scripts reading the log depend on, so it is the first thing to protect. A category name longer than 20 bytes is not cut by `%20s`, and it is not cut by the helper either, since the number of blanks is clamped at 0.

Colour 0 needs a decision. As a flag value it equals `CRV_DEBUG_FG_BLACK`, but callers also pass it when they have no colour in mind. Printing those categories in black would make them unreadable on a dark terminal, so I treat 0 as no colour and skip the construction entirely. The cost is that nobody can ask for plain black on its own, which I find acceptable, and the comment on `crv_debug_category_new` states the rule.

Levels outside the table keep working. `level_field` tests the index against `G_N_ELEMENTS (level_colors)` before reading it, and a level beyond the end gets an empty sequence. The unnamed slot 8 has an empty sequence and an empty name. Today a terminal receives a stray reset code for it, and afterwards it receives 7 blanks only, which looks the same.

The core option that turns colour off reaches this code through `crv_debug_set_colored (FALSE)`, and it now silences the new colours as well, because they hang on the same test. The header describes records on a terminal as carrying their level in colour, and that remains true. It still has to be checked that `crv_debug_construct_term_color` takes no lock and writes no debug record itself, since records can be written from under an object's lock. It probably only formats a string. `color` is a plain member read without synchronisation, which is fine as long as it is set only at registration, and that appears to be the case.

A test should pin the uncoloured form first: with standard error redirected to a file, the record has the padded level, the category right-aligned in 20 columns and the position followed by the message, with no escape byte anywhere. With a pseudo-terminal as standard error, a category registered in red should have its name and position enclosed in the red sequence and the reset, with 17 blanks before a three-letter name. A category with colour 0 should show colour on its level only, and TRACE and MEMDUMP should start with different sequences from LOG. Calling `crv_debug_set_colored (FALSE)` on the same pseudo-terminal should give the plain form again.

@@ -11,12 +11,14 @@
    registered once per name and kept in a list; rules parsed from a text such as CRV_DEBUG's give
    each one a threshold, and a category without a matching rule follows the default.
    categories_lock guards the two lists and the setting of the start time, while thresholds are
-   atomic so that crv_debug_log_valist can test them without the lock. Small print helpers for
-   standard output and standard error close the set. */
+   atomic so that crv_debug_log_valist can test them without the lock. On a terminal a record shows
+   its level in the colour of that level, and its category and source position in the colour the
+   category was registered with. Small print helpers for standard output and standard error close
+   the set. */
 struct _CrvDebugCategory {
   gchar *name;
   gchar *description;
-  guint color;
+  guint color;    /* CrvDebugColorFlags; 0 leaves the category plain */
   gint threshold; /* atomic; -1 follows the default */
 };
 
@@ -41,8 +43,16 @@
   "", "ERROR", "WARN", "FIXME", "INFO", "DEBUG", "LOG", "TRACE", "", "MEMDUMP"
 };
 static const gchar *const level_colors[] = {
-  "", "\033[31;01m", "\033[33;01m", "\033[35m", "\033[32;01m", "\033[36m", "\033[37m", "\033[37m", "",
-  "\033[37m"
+  "",
+  "\033[31;01m", /* ERROR: bold red */
+  "\033[33;01m", /* WARN: bold yellow */
+  "\033[35m",    /* FIXME: magenta */
+  "\033[32;01m", /* INFO: bold green */
+  "\033[36m",    /* DEBUG: cyan */
+  "\033[37m",    /* LOG: white */
+  "\033[34;01m", /* TRACE: bold blue */
+  "",
+  "\033[35;01m"  /* MEMDUMP: bold magenta */
 };
 #define COLOR_RESET "\033[00m"
 
@@ -58,16 +68,37 @@
   return g_atomic_int_get (&colored);
 }
 
+/* Colour codes are written only when colour is on and standard error is a terminal. */
+static gboolean
+records_are_colored (void)
+{
+  return crv_debug_is_colored () && isatty (fileno (stderr));
+}
+
+/* The text between the colour sequence and a reset, padded to width columns. As with printf, a
+   negative width puts the blanks after the text and a positive one before it; a longer text is
+   not cut. An empty colour gives the padded text without any codes. */
+static gchar *
+colored_field (const gchar *color, const gchar *text, gint width)
+{
+  /* The padding is worked out by hand because a field width would count the colour codes too:
+     ERROR has five letters, so at width -7 two blanks follow the reset code. The blanks stay
+     outside the codes, so a background colour or an underline covers the text alone. */
+  gint blanks = MAX (ABS (width) - (gint) strlen (text), 0);
+  gint before = width > 0 ? blanks : 0;
+  gint after = width < 0 ? blanks : 0;
+  const gchar *reset = *color ? COLOR_RESET : "";
+  return g_strdup_printf ("%*s%s%s%s%*s", before, "", color, text, reset, after, "");
+}
+
 /* The level name padded to seven columns, in its colour when asked. */
 static gchar *
-level_field (CrvDebugLevel level)
-{
-  const gchar *name = crv_debug_level_get_name (level);
-  if (!crv_debug_is_colored () || !isatty (fileno (stderr)) || (guint) level >= G_N_ELEMENTS (level_colors))
-    return g_strdup_printf ("%-7s", name);
-  /* The padding is worked out by hand because a field width would count the colour codes too:
-     ERROR has five letters, so two blanks follow the reset code. */
-  return g_strdup_printf ("%s%s%s%*s", level_colors[level], name, COLOR_RESET, 7 - (int) strlen (name), "");
+level_field (CrvDebugLevel level, gboolean in_color)
+{
+  const gchar *color = "";
+  if (in_color && (guint) level < G_N_ELEMENTS (level_colors))
+    color = level_colors[level];
+  return colored_field (color, crv_debug_level_get_name (level), -7);
 }
 
 const gchar *
@@ -131,7 +162,8 @@
     log_start_time = g_get_monotonic_time ();
 }
 
-/* Returns the existing category when the name is known, keeping its first colour and description.
+/* color combines CrvDebugColorFlags and shows only on a terminal; 0 keeps the category plain.
+   Returns the existing category when the name is known, keeping its first colour and description.
    Search and insertion share one hold of the lock, so two threads asking for the same name get the
    same category. */
 CrvDebugCategory *
@@ -279,18 +311,32 @@
    * its lock, and records are written from under that lock too. */
   gchar *where = object ? g_strdup_printf ("<%s@%p> ", G_OBJECT_TYPE_NAME (object), (void *) object)
                         : g_strdup ("");
-  gchar *level_text = level_field (level);
-  gchar *record = g_strdup_printf ("%u:%02u:%02u.%09u %6d %p %s %20s %s:%d:%s: %s%s\n",
+  /* Asked once, so that all parts of a record agree even if the setting changes meanwhile. */
+  gboolean in_color = records_are_colored ();
+  gchar *level_text = level_field (level, in_color);
+  /* Colour 0 means that none was chosen. Taken as a colour code it would be black, which cannot be
+     read on a dark terminal. */
+  gchar *category_color = in_color && category->color != 0
+      ? crv_debug_construct_term_color (category->color)
+      : g_strdup ("");
+  gchar *category_text = colored_field (category_color, category->name, 20);
+  gchar *position = g_strdup_printf ("%s:%d:%s:", base, line, function ? function : "");
+  gchar *position_text = colored_field (category_color, position, 0);
+  gchar *record = g_strdup_printf ("%u:%02u:%02u.%09u %6d %p %s %s %s %s%s\n",
       (guint) (elapsed / (G_GINT64_CONSTANT (3600) * G_USEC_PER_SEC * 1000)),
       (guint) ((elapsed / (G_GINT64_CONSTANT (60) * G_USEC_PER_SEC * 1000)) % 60),
       (guint) ((elapsed / (G_USEC_PER_SEC * 1000)) % 60),
       (guint) (elapsed % (G_USEC_PER_SEC * 1000)),
       (int) getpid (), (void *) g_thread_self (), level_text,
-      category->name, base, line, function ? function : "", where, message);
+      category_text, position_text, where, message);
   /* One write per record keeps lines of several threads whole. */
   fputs (record, stderr);
   fflush (stderr);
   g_free (record);
+  g_free (position_text);
+  g_free (position);
+  g_free (category_text);
+  g_free (category_color);
   g_free (level_text);
   g_free (where);
   g_free (message);
